The tests for moving a file aside check only part of what callers rely on. They read the moved bytes back but never compare the reported name. They start with the plain and second names both taken, so nothing shows that the plain name is used first or that a gap in the numbers is filled. Please also cover a link or a FIFO already holding a name, a numbered name that is too long for the buffer, and a refused link or FIFO staying in place when the previous generation is kept. Existing checks must stay.

The naming rule is that a file moved aside gets the first free name of base, base.2, base.3 and so on. The loop that tests it starts with `card.mcd.damaged` and `card.mcd.damaged.2` in place and moves two cards, so the expected results are `.3` and `.4`. That is a run of consecutive numbers above everything that exists, which makes it the easiest layout to get right by accident.

An implementation that finds the highest number present and adds one would pass that loop just as well. With only `card.mcd.damaged.3` present, though, it would choose `.4` for the first card, while the rule says `card.mcd.damaged`. So I want a layout where the two ideas give different answers: `.3` is taken beforehand, and three moves must then land on the plain name, on `.2` and on `.4`, in that order. The file that was already at `.3` must still hold "older", and the folder must list exactly those four names.

The second gap is the reported name. The loop passes `out` to `read_file_or_missing` and compares the bytes, which shows that `out` leads to a file with the right contents. It does not say which name was reported. For the first card I now expect `out` to equal `card + ".damaged.3"`, and for the second `card + ".damaged.4"`. A counter beside the loop is enough for this, so the present byte checks stay exactly as they are, and a failure will show the wrong name instead of only wrong contents.

The names taken so far in that loop are all held by ordinary files. A name can also be held by a link or a FIFO, and replacing either of those would lose something that belongs to someone else. I put a link to an existing file at the plain name and a FIFO at `.2`, and expect the card at `.3`. Both entries must keep their kind, and the file behind the link must keep its bytes. I assert the name before reading through `out`, because opening a FIFO for reading could block the test if the function reported the wrong entry.

I leave a link that leads nowhere out of this case. Whether such a name counts as free depends on how the function probes for it, and the rule as written does not settle the question. The link in my test has an existing target, so the name is taken whether or not the probe follows links.

The comment on the refusal test says that a name which does not fit the caller's buffer gives -1 and the file stays where it was. The numbered names deserve their own case, because the length needed grows after the plain name turns out to be taken. If the taken name has n characters, it needs n + 1 bytes with its terminator, while the `.2` name needs n + 3. I therefore try buffers of n + 1 and n + 2 bytes. The first would hold the plain name, and the second is a single byte short of the numbered one. Both calls must return -1, leave both files with their contents, and flush no folder.

I do not add a successful move into a buffer of exactly n + 3 bytes. It probably works, but the stated rule covers only names that do not fit, and an implementation may reasonably reserve some room for digits. The refusals hold either way, since neither buffer can contain the full name.

For `platform_files_keep_previous`, the comment promises that a link, a FIFO or nothing at the path leaves everything as it is. After the link case, the test unlinks `log`, which shows that some entry is still there but not that it is still a link. After the FIFO case, no check looks at `log` itself: the two that follow read `kept` and `elsewhere`. A version that returned -1 but deleted the FIFO would pass today. Checking the kind of entry right after each refusal closes that gap.

Those checks need to look at the entry itself and not at what it points to, so I add a small `mode_of` helper around `lstat`, which returns 0 when nothing is there. The `S_ISLNK` and `S_ISFIFO` macros then read clearly, and they avoid comparing a `mode_t` with a signed constant inside `EXPECT_EQ`. The other new checks use the fixture and helpers that the tests already have, and the functions under test need no change.

@@ -17,6 +17,13 @@
 
 std::vector<std::pair<int, std::string>> seen;
 
+// The mode of the entry at path itself, a link not followed; 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 struct FilesAside : ::testing::Test {
     temp_dir dir;
     void SetUp() override {
@@ -30,11 +37,14 @@
     const std::string card = dir.file("card.mcd");
     dir.put("card.mcd.damaged", "first");
     dir.put("card.mcd.damaged.2", "second");
+    int number = 3;
     for (const char* bytes : {"third", "fourth"}) {
         dir.put("card.mcd", bytes);
         char out[512];
         ASSERT_EQ(platform_files_set_aside(card.c_str(), ".damaged", out, sizeof out), 0) << bytes;
         EXPECT_EQ(read_file_or_missing(out), bytes);
+        EXPECT_EQ(std::string(out), card + ".damaged." + std::to_string(number));
+        ++number;
     }
     EXPECT_EQ(read_file(dir.file("card.mcd.damaged")), "first");
     EXPECT_EQ(read_file(dir.file("card.mcd.damaged.2")), "second");
@@ -44,6 +54,39 @@
     // Each rename is made lasting: the folder is flushed after it.
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(PLATFORM_SEEN_FLUSH_FOLDER, dir.path));
+}
+
+// The plain name comes first, and a free number below a taken one is used before any above it.
+TEST_F(FilesAside, ThePlainNameComesFirstAndAGapIsFilled) {
+    const std::string card = dir.file("card.mcd");
+    dir.put("card.mcd.damaged.3", "older");
+    for (const char* number : {"", ".2", ".4"}) {
+        const std::string bytes = std::string("moved to") + number;
+        dir.put("card.mcd", bytes);
+        char out[512];
+        ASSERT_EQ(platform_files_set_aside(card.c_str(), ".damaged", out, sizeof out), 0) << bytes;
+        EXPECT_EQ(std::string(out), card + ".damaged" + number);
+        EXPECT_EQ(read_file_or_missing(out), bytes);
+    }
+    EXPECT_EQ(read_file(dir.file("card.mcd.damaged.3")), "older");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"card.mcd.damaged", "card.mcd.damaged.2",
+                                                     "card.mcd.damaged.3", "card.mcd.damaged.4"}));
+}
+
+// A link or a FIFO holds its name as a file does: it is passed over and stays as it is.
+TEST_F(FilesAside, ANameHeldByALinkOrAFifoIsNotFree) {
+    const std::string card = dir.put("card.mcd", "card");
+    const std::string other = dir.put("other.mcd", "another card");
+    const std::string linked = dir.file("card.mcd.damaged"), fifo = dir.file("card.mcd.damaged.2");
+    ASSERT_EQ(::symlink(other.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(make_fifo(fifo));
+    char out[512];
+    ASSERT_EQ(platform_files_set_aside(card.c_str(), ".damaged", out, sizeof out), 0);
+    ASSERT_EQ(std::string(out), card + ".damaged.3"); // before the read, which a FIFO would block
+    EXPECT_EQ(read_file_or_missing(out), "card");
+    EXPECT_TRUE(S_ISLNK(mode_of(linked)));
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_EQ(read_file(other), "another card");
 }
 
 // A name that does not fit the caller's buffer, nothing to move, or no name given: -1 and the
@@ -56,6 +99,21 @@
     EXPECT_EQ(platform_files_set_aside_as(card.c_str(), "", out, sizeof out), -1);
     EXPECT_EQ(read_file(card), "card");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"card.mcd"});
+    EXPECT_TRUE(seen.empty());
+}
+
+// Room for the plain name is not enough once that name is taken: the numbered one must fit too.
+TEST_F(FilesAside, ANumberedNameThatDoesNotFitMovesNothing) {
+    const std::string card = dir.put("card.mcd", "card");
+    const std::string taken = dir.put("card.mcd.damaged", "first");
+    // ".2" and the terminator need taken.size() + 3.
+    for (const auto size : {taken.size() + 1, taken.size() + 2}) {
+        std::vector<char> out(size);
+        EXPECT_EQ(platform_files_set_aside(card.c_str(), ".damaged", out.data(), out.size()), -1)
+            << size;
+    }
+    EXPECT_EQ(read_file(card), "card");
+    EXPECT_EQ(read_file(taken), "first");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -73,9 +131,11 @@
     const std::string elsewhere = dir.put("elsewhere.log", "a log elsewhere");
     ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
     EXPECT_EQ(platform_files_keep_previous(log.c_str(), kept.c_str()), -1) << "a link";
+    EXPECT_TRUE(S_ISLNK(mode_of(log))) << "the link stays";
     ASSERT_EQ(::unlink(log.c_str()), 0);
     ASSERT_TRUE(make_fifo(log));
     EXPECT_EQ(platform_files_keep_previous(log.c_str(), kept.c_str()), -1) << "a FIFO";
+    EXPECT_TRUE(S_ISFIFO(mode_of(log))) << "the FIFO stays";
     EXPECT_EQ(read_file(kept), "this run");
     EXPECT_EQ(read_file(elsewhere), "a log elsewhere");
 }
